The alarm linkage benchmark reports one time for the whole run, from the first alarm until the last picture and recording. The alarms arrive spread over about a second, so one channel that waits most of that second for its picture or recording does not show in the result. Please also report how long after its own alarm each action took effect: the median, the 90th percentile and the worst case with its channel, for pictures and for recordings, and how many alarms went without. An action left out through the environment gets no such figures. The existing goals and their verdicts stay as they are.

The benchmark hands over one motion alarm per linked channel, paced by the `arrivals` timer, and waits until `allDone` returns true. The figure that comes out is `doneMs`, a single duration for the run, which goes into the goal "pictures written and recordings started". Next to it stand counts: pictures, recordings, alarms handed over, channel states. None of these says how long an individual alarm waited for its own actions.

The spread of the arrivals is what hides the slow ones. With 64 linked channels, `gapMs` is 1000 / 64, which is 15, so the last alarm is handed over at about 960 ms. Any earlier alarm can be served very late without moving the end of the run, as long as it is served before the last one is.

Take the tenth alarm, handed over at about 150 ms, and suppose its recording only runs at 900 ms, while the last alarm is complete at 1000 ms. Today the run gives a `doneMs` of about 1000, exactly as it would if the tenth recording had started after 20 ms. With the new figures, the recording line shows a worst case of about 750 ms and the channel it belongs to, provided no other alarm waited longer.

The present `allDone` also cannot supply these moments as it is written. It returns false straight away while `next < linked.size()`, so nothing is looked at during the arrivals, and after that it returns at the first channel that is still open. Taking times where the check succeeds would date every early picture to the end of the arrivals. The looks therefore have to start with the first alarm and go through all alarms handed over so far.

I keep an `AlarmTimes` entry per alarm with three moments on the existing `clock`: handed over, picture first seen, recording first seen. An entry is appended just before `addAlarm`, so whatever that call does synchronously counts towards the delay. Entries are appended in the order in which `linked` is walked, so position `i` in `times` is the alarm of `linked.at(i)` and no extra lookup table is needed.

An alternative would be to connect to a signal of `Model_Alarms`, since it has one for captures. But a capture signal probably marks the request rather than the file on disk, and I know of no matching signal for a recording that has begun. The benchmark already defines done as a picture file with bytes in it and `isRecording` returning true, so the per-alarm times should follow that definition and not a second one.

For the same reason I move the two conditions into small helpers, `pictureWritten` and `recordingRuns`. They are spelled out in `allDone` and again in the final count, and the noting of times would be a third copy. Both helpers return false for a null state, which the final count needs. The count's separate test for an empty `capturePath` can go, because a `QFileInfo` on an empty path has size 0 anyway.

The meaning of `done` must not shift. Once every wanted moment is noted, `allDone` still makes the full pass over all linked channels and requires each state to exist, each picture to be there and each recording to be running at that time. A recording that started and then stopped is thus not accepted just because it was seen once. The order matters too: because the full pass only runs when everything has been noted, a successful run cannot end with a moment missing through a race with a thread that finishes a picture between the two looks.

The added looks run on the GUI thread, whose lateness is also measured, so they should stay cheap. An alarm whose wanted actions are both noted is skipped before its state is even fetched, and a noted picture is not checked on disk again until the final pass. While alarms arrive there is more work than the immediate return of today, but it is limited to what is still open. I expect that to be small against the lateness goal, though it still has to be checked on a real run.

The moments are when something is first seen, not when it happened. `waitFor` calls its predicate between rounds of event processing, each bounded to about 20 ms unless one handler blocks for longer. The resolution is therefore that of the event loop, and a blocked loop adds to the delay. That is acceptable here, because the overall `doneMs` is found by the same polling, and the comment on the struct says "first seen". A delay cannot be negative either, since the handover is stamped before any look at that alarm.

For the summary I take the median, the 90th percentile and the worst. A 99th percentile would say nothing at the default size: for 64 sorted delays, 64 * 99 / 100 is 63, which is the last position and so the worst itself. The 90th percentile takes position 57 and the median position 32. For a single channel all three positions are 0, so the three figures agree and no index runs past the end.

The worst delay carries the device name and the channel's `NO`, because a number alone does not tell where to look. That is why the position is sorted along with the delay. Alarms whose action was not seen have no delay and are left out of the percentiles, so a separate line gives their number; otherwise a run with half its pictures missing could show a good median. If no alarm got the action, one line says so and the function returns before it indexes the empty list.

The lines are plain output and not goals. There is no agreed limit for a single alarm, and a new goal could turn a run that passes today into a failure through `exitCode()`. `BENCH_NO_CAPTURE` and `BENCH_NO_RECORD` leave an action out, so its moment is neither waited for nor printed. With both set, nothing is noted, and `allDone` still requires every alarm to be handed over and every channel to have a state, as it does now.

There is no unit test around a benchmark like this, but a few runs should pin the behaviour down. A default run should print one line for pictures and one for recordings, with median at most the 90th percentile and that at most the worst. A run with one channel should show three equal figures per line, and a run with `BENCH_NO_CAPTURE=1` should have only the recording line. In all of them, the four goal lines should keep their names and limits.

@@ -5,6 +5,10 @@
 //
 // Goals: all pictures written and recordings started within 2 s; the event loop never 100 ms
 // late; no preview left open after the release.
+//
+// Printed besides, without a goal: how long after its own alarm a picture was on disk and a
+// recording ran, as median, 90th percentile and worst with its channel. The time of the whole
+// run does not show an early alarm that was served late.
 //
 // Usage: bench_alarmlinkage [channels = 64]
 // BENCH_NO_RECORD=1 or BENCH_NO_CAPTURE=1 in the environment leaves that action out, to see
@@ -44,6 +48,54 @@
 constexpr qint64 GoalLatencyMs = 100;
 constexpr int ProbeIntervalMs = 10;
 
+// One alarm on the bench's clock, in milliseconds: when it was handed over, and when its picture
+// was first seen on disk and its recording first seen running; -1 while that was not seen.
+struct AlarmTimes
+{
+    qint64 raisedMs = -1;
+    qint64 pictureMs = -1;
+    qint64 recordingMs = -1;
+};
+
+// Whether the picture of a channel's alarm is on disk, and whether its recording runs; false
+// for a channel without a state (null).
+bool pictureWritten(const ALARM_PROCESS_S* state)
+{
+    return state && QFileInfo(state->capturePath).size() > 0;
+}
+
+bool recordingRuns(const ALARM_PROCESS_S* state)
+{
+    return state && KVAdapterControl::isRecording(kvAdapterHandleId(state->previewHandle));
+}
+
+// Prints how long after its own alarm an action was seen (`seenMs`: its moment in AlarmTimes):
+// median, 90th percentile and worst, the worst with its channel, and how many alarms went
+// without it. `times` and `linked` are in the same order.
+void printDelays(const char* action, const QList<AlarmTimes>& times, qint64 AlarmTimes::*seenMs,
+    const QList<std::pair<KVGroupDevice*, KVGroupChannel*>>& linked)
+{
+    QList<std::pair<qint64, int>> delays; // milliseconds, position in `times`
+    for (int i = 0; i < times.size(); ++i) {
+        const AlarmTimes& alarm = times.at(i);
+        if (alarm.*seenMs >= 0)
+            delays.append(std::make_pair(alarm.*seenMs - alarm.raisedMs, i));
+    }
+    const int missing = int(times.size() - delays.size());
+    if (delays.isEmpty()) {
+        std::printf("  %s after its alarm: seen for none of %d alarms\n", action, missing);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto& [placement, channel] = linked.at(delays.last().second);
+    std::printf("  %s after its alarm: median %lld ms, 90th percentile %lld ms, worst %lld ms (%s channel %d)\n",
+        action, static_cast<long long>(delays.at(delays.size() / 2).first),
+        static_cast<long long>(delays.at(delays.size() * 9 / 10).first),
+        static_cast<long long>(delays.last().first), qPrintable(placement->device()->Name), int(channel->NO));
+    if (missing > 0)
+        std::printf("  %s: not seen for %d of %d alarms\n", action, missing, int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +171,7 @@
 
     // The alarms arrive spread over one second, as the distributor's flushes hand them over.
     int next = 0;
+    QList<AlarmTimes> times; // of the alarms handed over so far, in the order of `linked`
     QTimer arrivals;
     arrivals.setTimerType(Qt::PreciseTimer);
     const int gapMs = std::max(1, 1000 / int(linked.size()));
@@ -131,21 +184,41 @@
         KVDeviceAlarmRecord record {};
         record.channel = channel->NO;
         record.state = 1;
+        AlarmTimes handedOver;
+        handedOver.raisedMs = clock.elapsed();
+        times.append(handedOver);
         alarms->addAlarm(placement, &record, KVAlarmTypeMotion);
     });
 
     const bool wantPicture = qEnvironmentVariableIsEmpty("BENCH_NO_CAPTURE");
     const bool wantRecording = qEnvironmentVariableIsEmpty("BENCH_NO_RECORD");
+    // Notes what each alarm has got at the first look that sees it, also while further alarms
+    // arrive. Only what is not noted yet is looked up, so that the looks stay cheap; once all of
+    // it is noted, every channel is checked as it is now.
     const auto allDone = [&] {
-        if (next < linked.size())
+        bool allSeen = next >= linked.size();
+        for (int i = 0; i < times.size(); ++i) {
+            AlarmTimes& alarm = times[i];
+            const bool pictureOpen = wantPicture && alarm.pictureMs < 0;
+            const bool recordingOpen = wantRecording && alarm.recordingMs < 0;
+            if (!pictureOpen && !recordingOpen)
+                continue;
+            const ALARM_PROCESS_S* state = alarms->channelStates.value(linked.at(i).second, nullptr);
+            if (pictureOpen && pictureWritten(state))
+                alarm.pictureMs = clock.elapsed();
+            if (recordingOpen && recordingRuns(state))
+                alarm.recordingMs = clock.elapsed();
+            if ((wantPicture && alarm.pictureMs < 0) || (wantRecording && alarm.recordingMs < 0))
+                allSeen = false;
+        }
+        if (!allSeen)
             return false;
         for (const auto& [placement, channel] : std::as_const(linked)) {
             const ALARM_PROCESS_S* state = alarms->channelStates.value(channel, nullptr);
             if (!state)
                 return false;
-            const bool pictureDone = !wantPicture || QFileInfo(state->capturePath).size() > 0;
-            const bool recordingDone
-                = !wantRecording || KVAdapterControl::isRecording(kvAdapterHandleId(state->previewHandle));
+            const bool pictureDone = !wantPicture || pictureWritten(state);
+            const bool recordingDone = !wantRecording || recordingRuns(state);
             if (!pictureDone || !recordingDone)
                 return false;
         }
@@ -177,8 +250,8 @@
     int recordings = 0;
     for (const auto& [placement, channel] : std::as_const(linked)) {
         const ALARM_PROCESS_S* state = alarms->channelStates.value(channel, nullptr);
-        pictures += state && !state->capturePath.isEmpty() && QFileInfo(state->capturePath).size() > 0 ? 1 : 0;
-        recordings += state && KVAdapterControl::isRecording(kvAdapterHandleId(state->previewHandle)) ? 1 : 0;
+        pictures += pictureWritten(state) ? 1 : 0;
+        recordings += recordingRuns(state) ? 1 : 0;
     }
     alarms->stopAllAlarmActions();
     const int openAfter = KVAdapterControl::livePreviewCount();
@@ -193,6 +266,11 @@
     std::printf("  pictures %d, recordings %d of %d, alarms handed over %d, channel states %d\n", pictures,
         recordings, int(linked.size()), next, int(alarms->channelStates.size()));
 
+    if (wantPicture)
+        printDelays("picture written", times, &AlarmTimes::pictureMs, linked);
+    if (wantRecording)
+        printDelays("recording running", times, &AlarmTimes::recordingMs, linked);
+
     KvBench::Goals goals;
     goals.holds("alarm linkage, every picture written and recording started", done);
     goals.below("alarm linkage, pictures written and recordings started", double(doneMs), GoalDoneMs, "ms");
